Copying a selection from a result table puts only plain text on the clipboard. Pasted into a report, the numbers arrive without column headings or row numbers, so the reader cannot tell which reading is which. A copied selection should also be available as a formatted table, with the headings of the selected columns and the number of each copied row, for programs that accept rich text. It is fine that spreadsheets preferring rich content then paste the headings too. The plain text must stay exactly as it is, and blank rows must not appear in the formatted table.

CopySelection currently does one thing: it passes the result of SelectionText to QClipboard::setText. The clipboard therefore offers only plain text, whatever program the user pastes into. SelectionText is declared to return the last selected range as tab-separated lines, and that range covers only cells. The horizontal header texts and the vertical labels are not part of it.

That suits a plain text editor, but it is thin for a report. A user who copies three rows from the middle of a scan gets bare numbers, then has to retype the headings and row numbers by hand. The table already holds both kinds of text, and RowLabel already reads a vertical label safely. What is missing is a second clipboard format that carries them.

The simplest idea would be to add the headings to SelectionText itself. I reject that because its return value is part of the public interface, and both its callers and anyone pasting plain text rely on the present layout. A heading line there would change every existing paste. Qt lets one QMimeData object hold several formats, so I can leave the text alone and put an HTML table beside it. The receiving program then picks the format it prefers.

This does have a visible effect. A spreadsheet that prefers HTML over plain text will probably now paste the headings and row numbers as well. The request accepts that explicitly, and a user who wants only the values can still paste as text. No new argument is needed on CopySelection, so its signature stays as declared and existing calls compile unchanged.

Both formats must describe the same range. SelectionText and RemoveSelectedRows each fetch selectedRanges, test for an empty list and take the last entry. Writing that a third time would invite the copies to drift apart, so I move it into a file-local LastSelectedRange. When nothing is selected, it returns a default-constructed QTableWidgetSelectionRange, which Qt defines as having zero rows and zero columns.

That default fits both existing users. In SelectionText the row loop runs from topRow to bottomRow, and for the default range topRow is -1 and bottomRow is -2, so the loop does not execute and the text stays empty. RemoveSelectedRows needs an explicit early return on rowCount() == 0, because without it the code would go on past the removal loop. The calculation of top and bottom is otherwise the same, including the limit of usedRows - 1.

The HTML comes from a file-local SelectionHtml. Each copied row starts with a th element holding its RowLabel, followed by one td per selected column. A heading row goes on top, with an empty corner cell above the labels and then the header text of each selected column. A column without a header item gets an empty heading, which keeps the headings aligned with the values below.

Take a selection of one row labelled 3 across two columns headed Level and Error, with the cells 1.0 and <0.05. Today the clipboard holds only 1.0, a tab, <0.05 and a line feed. With the change it holds that same text, plus a table whose first row contains an empty th, Level and Error, and whose second row contains a th with 3, a td with 1.0 and a td with &lt;0.05.

The escaping in that example matters. Cell and heading texts are plain strings, so a less-than sign or an ampersand must not be read as markup. toHtmlEscaped handles those characters, and I then turn line feeds into br elements, since HTML would otherwise collapse them into spaces. The order is important: escaping after the replacement would destroy the br tags.

There is a smaller trap in QString::arg. If the tag and the content were substituted by two chained calls, a cell containing a percent sign and a digit could be taken for a place marker by the second call. Passing both strings to a single arg call avoids this, because the replaced text is not scanned again. The rows and the table itself are put together by simple concatenation, so they do not have the issue at all.

Missing cells need a decision. The plain text ends a row at its first cell without an item, as SelectionText is declared to do. In a table with headings that would leave short rows, so I write an empty td for a missing cell and carry on. A row with no item anywhere in the selected columns is left out entirely, which covers blank spare rows and separators. An item with empty text still counts as an item, so its row stays.

If no row survives, SelectionHtml returns an empty string instead of a lone heading row. CopySelection then falls back to setText with the SelectionText result, exactly as it does now. Copying with nothing selected therefore still places an empty text on the clipboard and offers no HTML. When there is HTML, a QMimeData receives both formats and goes to setMimeData, after which the clipboard owns it, so nothing has to be deleted here.

A test should first pin the plain text: for any selection, the clipboard text must equal SelectionText. It should then check the HTML for a small range that does not start at column 0, because that shows that the headings follow the selected columns and not the first columns of the table. Further cases worth having are a cell containing <0.05, a cell containing %1, a selected blank row between two result rows, and a copy with an empty selection, where hasHtml must be false.

Deletion deserves a check too, because it now obtains its range through the shared helper. With usedRows at 10 and row indexes 3 to 5 selected, top is 3 and bottom is 5, so the loop removes three rows and usedRows ends at 7, both before and after. Without a selection the function still returns before touching the table. The only new dependency is the QMimeData header, which belongs to a Qt module that the widgets already build on.

@@ -3,7 +3,9 @@
  * caller owns a row counter (usedRows) that PlaceRow and RemoveSelectedRows update in place.
  * Vertical header labels carry the row numbers. Cells and labels are set as fresh QTableWidgetItem
  * objects handed to the table. Snapshot copies the headers, labels and texts into a plain
- * structure, so the exports can work without the widget.
+ * structure, so the exports can work without the widget. CopySelection offers the last selected
+ * range in two formats: the plain text of SelectionText, and an HTML table that also carries the
+ * column headings and the row labels.
  */
 #include "ResultTableTools.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -28,6 +31,61 @@
 void SetLabel(QTableWidget* table, int row, const QString& text)
 {
     table->setVerticalHeaderItem(row, new QTableWidgetItem(text));
+}
+
+// The range that copy and delete act on. Without a selection it has no rows and no columns.
+QTableWidgetSelectionRange LastSelectedRange(QTableWidget* table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    return ranges.isEmpty() ? QTableWidgetSelectionRange() : ranges.last();
+}
+
+// Wraps a plain text into a th or td element. Both values go through a single arg call, so a
+// percent sign followed by a digit in the text is not taken for a place marker.
+QString HtmlCell(const QString& tag, const QString& text)
+{
+    QString content = text.toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<%1>%2</%1>").arg(tag, content);
+}
+
+QString HtmlRow(const QString& cells)
+{
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
+// The last selected range as an HTML table, with a heading row on top and the row labels in
+// front. Empty when the range holds no item at all.
+QString SelectionHtml(QTableWidget* table)
+{
+    const QString headingTag = QStringLiteral("th");
+    const QString valueTag = QStringLiteral("td");
+    const QTableWidgetSelectionRange range = LastSelectedRange(table);
+
+    QString body;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        QString cells = HtmlCell(headingTag, ResultTableTools::RowLabel(table, r));
+        bool hasItem = false;
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            QTableWidgetItem* item = table->item(r, c);
+            hasItem = hasItem || item;
+            // A missing cell still takes its place, so the values stay below their headings.
+            cells += HtmlCell(valueTag, item ? item->text() : QString());
+        }
+        // Blank rows and separators are left out.
+        if (hasItem)
+            body += HtmlRow(cells);
+    }
+    if (body.isEmpty())
+        return QString();
+
+    // The first heading is the empty corner above the row labels.
+    QString headings = HtmlCell(headingTag, QString());
+    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+        QTableWidgetItem* h = table->horizontalHeaderItem(c);
+        headings += HtmlCell(headingTag, h ? h->text() : QString());
+    }
+    return QStringLiteral("<table>") + HtmlRow(headings) + body + QStringLiteral("</table>");
 }
 } // namespace
 
@@ -84,10 +142,7 @@
 {
     if (!HasSelectedItem(table))
         return QString();
-    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
-    if (ranges.isEmpty())
-        return QString();
-    const QTableWidgetSelectionRange range = ranges.last();
+    const QTableWidgetSelectionRange range = LastSelectedRange(table);
     QString text;
     for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
         for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
@@ -103,19 +158,29 @@
 
 void ResultTableTools::CopySelection(QTableWidget* table)
 {
-    QApplication::clipboard()->setText(SelectionText(table));
+    const QString text = SelectionText(table);
+    const QString html = SelectionHtml(table);
+    if (html.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+        return;
+    }
+    // The program that pastes picks the format it prefers. The clipboard takes ownership of data.
+    QMimeData* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void ResultTableTools::RemoveSelectedRows(QTableWidget* table, int& usedRows)
 {
-    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
-    if (ranges.isEmpty())
+    const QTableWidgetSelectionRange range = LastSelectedRange(table);
+    if (range.rowCount() == 0)
         return;
-    const int top = ranges.last().topRow();
+    const int top = range.topRow();
     // Rows past the last used one are not counted. Removing index top each time works because the
     // next selected row moves up into it. For example, rows 3 to 5 selected with usedRows 10
     // remove three rows and leave usedRows at 7.
-    const int bottom = qMin(ranges.last().bottomRow(), usedRows - 1);
+    const int bottom = qMin(range.bottomRow(), usedRows - 1);
     for (int r = top; r <= bottom; ++r) {
         table->removeRow(top);
         --usedRows;
